Finding the tracks that feed a Pro Tools route goes through the whole session again for each route it reaches, and once more for each matching routing folder. In a large session with many routing folders, the work therefore grows much faster than the track list. The search also nests one call deeper for each further route in a chain, so its stack use depends on the session's routing. The search should need far less repeated scanning, and its call depth should not depend on the routing. The tracks found and their order must stay exactly as they are.

The Pro Tools search lives in `ProToolsWalk::visit`. For one route it compares the output of each track in the session with the route, then goes over the session a second time to look for routing folders whose input is that route. For each folder that matches, it goes over the session a third time to find tracks whose `parent` equals the folder's name. Each child can lead to a further `visit`, which starts the same passes again.

The cost is therefore about two passes per visited route plus one pass per matching folder. With 400 tracks, 30 visited routes and 30 matching folders, that makes 90 passes, or roughly 36,000 loop steps for a single destination. Most of those steps only establish that a name does not match. The names being looked up are fixed for the whole search, so nothing is gained by asking the list again.

The second weakness is the recursion. `visit` calls itself for a child's input and output, so a chain of nested folders becomes a chain of stack frames. The `visited` set guarantees that the search ends, but it does not limit the depth to anything smaller than the number of distinct route names. Real sessions are probably far from a stack overflow, but the depth still comes from outside data, and a loop removes the question altogether.

The Logic Pro function already files tracks under their output in a `QHash` named `byOutput`. I want the same idea here, with three indexes, because the Pro Tools search asks three questions: which tracks have this output, which routing folders have this input, and which tracks have this parent. One pass in the constructor answers all of them. Appending positions in ascending order keeps each index list in session order, which is the order the present loops produce. The Logic Pro index has the same type, so both can use one alias, `PositionsByName`.

I considered keeping the recursion and only adding the indexes, which would be a smaller change. It would cure the repeated scans but leave the call depth tied to the routing. With the indexes in place, a step reduces to taking a name, collecting its tracks and listing the next names, so an explicit stack costs little extra. I also considered reusing the Logic Pro queue, but that would alter the order of the results.

The order matters because the function returns positions in the order found. Suppose a folder on route "MIX" has two aux children with inputs "A" and "B", and a folder on "A" has an aux child with input "C". Leaving outputs aside, the present code visits "MIX", "A", "C", "B", while a queue would give "MIX", "A", "B", "C". With a stack, I push the next names in reverse, so "A" is popped first and everything below "A" is finished before "B" comes up. That reproduces the recursive order.

The moment at which a name counts as visited matters too. If I marked names when pushing them, a name already waiting further down the stack would be skipped when a deeper route reached it first. Take next names "A" and "B" where "A" itself leads to "B" and then "C". The recursion gives "A", "B", "C", but marking on push would give "A", "C", "B". So `run` checks and inserts into `visited` after `pop`, exactly where `visit` does it on entry, and duplicate names on the stack are simply dropped.

A concrete session shows that the results agree. Track 0 is a routing folder "Drums" with input "MIX" and output "Out". Track 1 is an aux with parent "Drums", input "DRUMS" and output "MIX". Track 2 is an audio track with output "DRUMS", and track 3 is an audio track with output "MIX". For route "MIX", the present code finds 1 and 3, matches folder 0, follows the aux to "DRUMS" and finds 2. The finds are 1, 3, 2, and dropping the aux leaves 3, 2.

With the indexes, `byOutput` holds 1 and 3 under "MIX", 2 under "DRUMS" and 0 under "Out". Popping "MIX" appends 1 and 3, and `nextRoutes` returns just "DRUMS", because the aux's output equals the current route. Popping "DRUMS" appends 2 and finds no folders. The finds are again 1, 3, 2 and the filtered result is again 3, 2, but the session has been read once instead of five times: two passes for "MIX", one for the folder's children and two for "DRUMS".

The `seen` set becomes unnecessary. A track has one output, so it is filed under one name in `byOutput`, and `visited` lets each name be expanded once. No position can therefore be appended twice. The same argument already holds for the present code, where `seen` never actually rejects anything. Routing that loops back is still safe: an aux child whose input is "MIX" under a folder on "MIX" pushes "MIX" once more, and the next pop discards it.

Empty names need care, because this is where the two searches differ. The Logic Pro index omits tracks without an output, so copying that rule would change the Pro Tools answer. Today an empty Pro Tools route matches tracks whose output is empty and folders whose input is empty, and a folder with an empty name takes in the tracks with an empty parent. I file empty names in all three indexes to preserve this, and the comment on the struct should say so. The checks that stop an empty child input or output from being followed stay in place.

Building the indexes has a price: a search that stops after one route now does some hashing and allocation where it used to do plain comparisons. For a small session that may be slightly slower, but it remains a single pass. The favourite prints code keeps Pro Tools results per route in its own cache, and the print picker asks for one route at a time, so I see no need to carry the indexes over between calls. The struct still refers to the caller's list, which is fine because it lives only for the expression that runs the search.

The tests should pin exact position lists rather than sets, since order is the easiest thing to break here. The useful cases are the nested "A", "B", "C" session, the variant where "B" is reachable both directly and through "A", an aux child that loops back to its folder's route, two folders with the same name, and an empty route with tracks that have no output. Each of them should give the same answer before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Finds the session tracks that feed a route by matching the names in their outputs, inputs and
- * parents. The Pro Tools walk recurses through routing folders and filters its finds afterwards;
- * the Logic Pro walk goes breadth first over an index of outputs. Both yield positions in the
+ * parents. The Pro Tools walk goes depth first through routing folders, over indexes of outputs,
+ * folder inputs and parents, and filters its finds afterwards; the Logic Pro walk goes breadth
+ * first over an index of outputs. Both yield positions in the
  * given track list, which the last two functions turn into tracks. Each keeps a set of visited
  * routes, so routing that loops back on itself still ends.
  */
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QQueue>
 #include <QSet>
+#include <QStack>
+#include <QStringList>
 
 namespace velto {
 
@@ -25,40 +28,70 @@
     return out;
 }
 
-// Holds the track list by reference, so it must not outlive it. The two sets do different work:
-// visited stops a route being walked twice, seen stops a track being listed twice.
+// Positions in the track list, filed under a name and kept in list order.
+using PositionsByName = QHash<QString, QList<qsizetype>>;
+
+// Files the tracks once by each name the walk looks up, so a route costs lookups and not passes
+// over the session. Unlike in the Logic Pro walk, empty names are filed too, so an empty route
+// finds the tracks without an output. Holds the track list by reference, so it must not outlive it.
 struct ProToolsWalk {
     const TrackList &tracks;
-    QSet<QString> visited;
-    QList<qsizetype> found; // insertion order, each once
-    QSet<qsizetype> seen;
+    PositionsByName byOutput;
+    PositionsByName foldersByInput; // routing folders only
+    PositionsByName byParent;
 
-    void visit(const QString &route)
+    explicit ProToolsWalk(const TrackList &sessionTracks) : tracks(sessionTracks)
     {
-        if (visited.contains(route))
-            return;
-        visited.insert(route);
-        for (qsizetype i = 0; i < tracks.size(); ++i)
-            if (tracks[i].output == route && !seen.contains(i)) {
-                seen.insert(i);
-                found.append(i);
-            }
-        for (const TrackModel &folder : tracks) {
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const TrackModel &t = tracks[i];
+            byOutput[t.output].append(i);
+            byParent[t.parent].append(i);
+            if (t.type == TrackType::routingFolder)
+                foldersByInput[t.input].append(i);
+        }
+    }
+
+    // Each track once, as it has one output and each route is expanded once.
+    QList<qsizetype> run(const QString &route) const
+    {
+        QList<qsizetype> found;
+        QSet<QString> visited;
+        QStack<QString> pending;
+        pending.push(route);
+        while (!pending.isEmpty()) {
+            const QString name = pending.pop();
+            if (visited.contains(name))
+                continue;
+            visited.insert(name);
+            found.append(byOutput.value(name));
+            // Pushed last to first, so the first is walked to its end before the second.
+            const QStringList next = nextRoutes(name);
+            for (auto it = next.crbegin(); it != next.crend(); ++it)
+                pending.push(*it);
+        }
+        return found;
+    }
+
+    // The routes reached through the folders fed by `route`; a name can occur more than once.
+    QStringList nextRoutes(const QString &route) const
+    {
+        QStringList out;
+        const QList<qsizetype> folders = foldersByInput.value(route);
+        for (const qsizetype f : folders) {
             // With route "MIX", a folder whose input is "MIX" and an aux child with input "DRUMS",
             // the tracks whose output is "DRUMS" are found too. Children are tied to folders by
             // name alone.
-            if (folder.type != TrackType::routingFolder || folder.input != route)
-                continue;
-            for (const TrackModel &child : tracks) {
-                if (child.parent != folder.name)
-                    continue;
+            const QList<qsizetype> children = byParent.value(tracks[f].name);
+            for (const qsizetype c : children) {
+                const TrackModel &child = tracks[c];
                 // For other types of children only the output is followed.
                 if ((child.type == TrackType::aux || child.type == TrackType::routingFolder) && !child.input.isEmpty())
-                    visit(child.input);
+                    out.append(child.input);
                 if (!child.output.isEmpty() && child.output != route)
-                    visit(child.output);
+                    out.append(child.output);
             }
         }
+        return out;
     }
 };
 
@@ -66,10 +99,9 @@
 
 QList<qsizetype> proToolsRouteTrackIndexes(const QString &route, const TrackList &sessionTracks)
 {
-    ProToolsWalk walk{sessionTracks, {}, {}, {}};
-    walk.visit(route);
+    const QList<qsizetype> found = ProToolsWalk(sessionTracks).run(route);
     QList<qsizetype> out;
-    for (const qsizetype i : walk.found) {
+    for (const qsizetype i : found) {
         const TrackModel &t = sessionTracks[i];
         // Filtered only now, after the walk, so leaving out an aux or folder does not cut off the
         // tracks reached through it.
@@ -85,7 +117,7 @@
 QList<qsizetype> logicRouteTrackIndexes(const QString &route, const TrackList &sessionTracks)
 {
     // Tracks without an output are left out of the index, so an empty route finds nothing.
-    QHash<QString, QList<qsizetype>> byOutput;
+    PositionsByName byOutput;
     for (qsizetype i = 0; i < sessionTracks.size(); ++i)
         if (!sessionTracks[i].output.isEmpty())
             byOutput[sessionTracks[i].output].append(i);
